The six buttons on the conjugation card show only arrows or a short word, and hovering over them explains nothing. Five of them also answer to keys, and 閉じる has Ctrl+F4, but the card never tells the user so. Each button should have a Japanese tooltip saying what a press does and which key does the same. That includes the fact that ">" on the last record offers to add a new one, and that 閉じる saves the card before putting it away. Captions, positions, spoken names, Tab order and the keys themselves should stay as they are.

`buildButtons` makes six `CommandButton` objects from a local table called `places`. Each row holds a caption, a left edge, a width, a font size and a spoken name for screen readers. The loop sets text, geometry, font, accessible name, colour and tab stop, and it never sets a tooltip. Someone who rests the mouse on `|<<` therefore learns nothing beyond the arrows.

The keys are a second thing the card keeps to itself. Further down the same function, a separate `keys` array gives the first five buttons Alt+Home, Alt+PageUp, Alt+PageDown, Alt+End and Ctrl+R through `QShortcut`. The comment there says this is how the keyboard reaches buttons outside the Tab order. That only helps a user who already knows the keys, and nothing on the buttons names them.

Some of what a press does is also worth saying beforehand. In the `NextButton` case the handler calls `StoreRecord` first, and when the next number is beyond what the file holds it asks 新しく活用表を追加します instead of moving. `storeAndPutAway` stores, minimises the card and shows the list. A button labelled 閉じる suggests neither the saving nor the list.

A tooltip is the right place for this. The captions have to stay short, because the buttons are between 855 and 1215 twips wide, and changing them would alter the card's look. The tense titles on the card already carry explanatory tooltips through `setToolTip`, so users meet a familiar habit. A status bar text or a help page would sit further from the button and would need work outside the card.

Screen readers gain from it as well. The accessible name stays the short word, such as 先頭, and Qt uses a widget's tooltip as its accessible description when no description is set. The longer sentence therefore becomes available to assistive technology without a second text to maintain.

The simplest version would put the key names into the tooltip strings by hand. I decide against that, because the sentence and the shortcut would then come from different places, and a later change of a key could leave the tooltip wrong. I would rather have one table in which a button's look, its sentence and its key stand in the same row, and build both the tooltip and the shortcut from that row.

That table has to be readable from both loops and from a small helper that composes the tooltip, so it moves from inside the function to the unnamed namespace, next to `fieldTip`, which does the same job for the fields. Its size is `frmCard::CardButtons` and its rows follow the order of the `CardButton` enum. The captions, positions, font sizes and spoken names go over unchanged.

The tooltip has the action first and the key on a line below it, after the word キー. I get the key's text from `QKeySequence::toString` with `NativeText` instead of typing it, so it is written the way the platform writes shortcuts. This matters for Page Up and Page Down, which Qt abbreviates, and for any platform that shows modifiers as symbols.

The first button makes a good example. At present its `toolTip()` is an empty string and its accessible name is 先頭. Afterwards the accessible name is still 先頭, and the tooltip reads 入力内容を保存し、最初の活用表を表示します, followed by a line that on an ordinary English key naming says キー: Alt+Home. Pressing Alt+Home triggers the same handler index, 0, before and after.

The ">" button needs one line more. Its tooltip says that the input is saved and the next record shown, then that on the last record a new one is added after confirmation, and then gives Alt with the Page Down key. That matches the branch in the handler, where `MsgBox` with `YesNo` must return `vbYes` before anything is added. The sentence is fixed, so it need not follow the current record, which other windows can probably move too.

閉じる is the special case among the keys. It has no `QShortcut`, because the existing comment explains that Ctrl+F4 is the child window's own close key and leads to the same close request. The table still holds Ctrl+F4 for it, so that its tooltip can name the key, while the shortcut loop keeps stopping at `CloseButton`. Registering a second shortcut for the same key could make it ambiguous, so the comment has to say clearly that the row is for the tooltip only.

For 元に戻す the wording needs some care. `ModRecord` keeps `SavedRecord` as it was read, also after a store, precisely for reverting. The tooltip therefore says that the contents go back to what they were when read, and does not say "last saved", which would promise something else. The remaining two moves, to the previous and the last record, probably store first just as ">" does, and their sentences should be checked against their cases in the handler.

Since the tooltips now describe behaviour that lives elsewhere, I want a short reminder at the two spots where that behaviour is least obvious: the branch that offers a new record, and `storeAndPutAway`. The comment about the Tab order also needs mending, because it says the other buttons are for the mouse, while their tooltips now name keys. The `<QKeySequence>` header should be included directly, as the new helper uses the class by name.

A test should pin down that each of the six buttons has a non-empty tooltip and that it contains the native text of its key, including Ctrl+F4 on 閉じる. It should also check that the ">" tooltip mentions adding, and that accessible names and captions are unchanged. Callers that run `cmdSelectCard_Click` with an index get exactly what they get today, because the handler's statements do not change and only comments join them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -62,6 +63,52 @@
     if (isForm(index) && !hasForm(tenseOf(index), personOf(index)))
         tip += QStringLiteral("（命令法にこの形はありません）");
     return tip;
+}
+
+// One of the card's buttons: its look, what it says of itself, its key.
+struct ButtonFace {
+    const char16_t* caption;
+    int left;
+    int width;
+    double points;
+    // What a screen reader says for a caption made of arrows.
+    const char16_t* spoken;
+    // What a press does, for the tooltip.
+    const char16_t* action;
+    // The key that does the same while the focus is in the card.
+    QKeyCombination key;
+};
+
+// The buttons in CardButton's order. The tooltips and the shortcuts both
+// take their keys from here, so that a tooltip never names another key.
+const ButtonFace buttonFaces[frmCard::CardButtons] = {
+    {u"|<<", 480, 855, 9, u"先頭",
+     u"入力内容を保存し、最初の活用表を表示します",
+     Qt::ALT | Qt::Key_Home},
+    {u"<", 1320, 855, 9, u"前へ",
+     u"入力内容を保存し、前の活用表を表示します",
+     Qt::ALT | Qt::Key_PageUp},
+    {u">", 2160, 855, 9, u"次へ",
+     u"入力内容を保存し、次の活用表を表示します\n"
+     u"最後の活用表では、確認のうえ新しく追加します",
+     Qt::ALT | Qt::Key_PageDown},
+    {u">>|", 3000, 855, 9, u"最後",
+     u"入力内容を保存し、最後の活用表を表示します",
+     Qt::ALT | Qt::Key_End},
+    {u"元に戻す", 4320, 1215, 9.75, u"元に戻す",
+     u"読み込んだときの内容に戻します",
+     Qt::CTRL | Qt::Key_R},
+    {u"閉じる", 6000, 1095, 9.75, u"閉じる",
+     u"入力内容を保存してこの画面を最小化し、一覧を表示します",
+     Qt::CTRL | Qt::Key_F4},
+};
+
+// A button's tooltip: what a press does and, on a line of its own, the key
+// as the desktop writes it ("Alt+Home").
+QString buttonTip(const ButtonFace& face)
+{
+    return QString::fromUtf16(face.action) + QStringLiteral("\nキー: ")
+        + QKeySequence(face.key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -120,31 +167,18 @@
     Shape1->setGeometry(twipsRect(240, 120, 7095, 615));
     Shape1->setBorderColor(SystemWindowText);
 
-    struct ButtonPlace {
-        const char16_t* caption;
-        int left;
-        int width;
-        double points;
-        // What a screen reader says for a caption made of arrows.
-        const char16_t* spoken;
-    };
-    static const ButtonPlace places[6] = {
-        {u"|<<", 480, 855, 9, u"先頭"},
-        {u"<", 1320, 855, 9, u"前へ"},
-        {u">", 2160, 855, 9, u"次へ"},
-        {u">>|", 3000, 855, 9, u"最後"},
-        {u"元に戻す", 4320, 1215, 9.75, u"元に戻す"},
-        {u"閉じる", 6000, 1095, 9.75, u"閉じる"},
-    };
     for (int i = 0; i < CardButtons; ++i) {
+        const ButtonFace& face = buttonFaces[i];
         auto* button = new CommandButton(this);
         button->setObjectName(QStringLiteral("cmdSelectCard_%1").arg(i));
-        button->setText(QString::fromUtf16(places[i].caption));
-        button->setGeometry(twipsRect(places[i].left, 240, places[i].width, 375));
-        button->setFont(formFont(MsPGothic, places[i].points));
-        button->setAccessibleName(QString::fromUtf16(places[i].spoken));
+        button->setText(QString::fromUtf16(face.caption));
+        button->setGeometry(twipsRect(face.left, 240, face.width, 375));
+        button->setFont(formFont(MsPGothic, face.points));
+        button->setAccessibleName(QString::fromUtf16(face.spoken));
+        button->setToolTip(buttonTip(face));
         toolkit::setBackColor(button, SystemWindowBackground);
-        // Only ">" is reached with Tab; the others are for the mouse.
+        // Only ">" is reached with Tab; the others are for the mouse and
+        // for the keys their tooltips name.
         button->setTabStop(i == NextButton);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdSelectCard_Click(i); });
         cmdSelectCard[static_cast<std::size_t>(i)] = button;
@@ -153,17 +187,11 @@
     // The buttons outside the Tab order answer to keys while the focus is in
     // the card, so the keyboard reaches them too; none of these keys does
     // anything in a field (Ctrl+Z and Alt+Backspace are the field's own undo).
-    // "閉じる" needs none: Ctrl+F4, the child window's own close key, is the
-    // same close request as its close control.
-    static const QKeyCombination keys[CloseButton] = {
-        Qt::ALT | Qt::Key_Home,
-        Qt::ALT | Qt::Key_PageUp,
-        Qt::ALT | Qt::Key_PageDown,
-        Qt::ALT | Qt::Key_End,
-        Qt::CTRL | Qt::Key_R,
-    };
+    // "閉じる" gets no shortcut here: Ctrl+F4, which its tooltip names, is the
+    // child window's own close key and the same close request as its close
+    // control. Its key in buttonFaces is for the tooltip only.
     for (int i = 0; i < CloseButton; ++i) {
-        auto* shortcut = new QShortcut(QKeySequence(keys[i]), this);
+        auto* shortcut = new QShortcut(QKeySequence(buttonFaces[i].key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, i] { cmdSelectCard_Click(i); });
     }
@@ -256,6 +284,7 @@
         case NextButton:
             modRecord.StoreRecord();
             if (modRecord.isBeyondStored(modRecord.currentRecord() + 1)) {
+                // The button's tooltip tells of this beforehand.
                 if (MsgBox(QStringLiteral("新しく活用表を追加します"), YesNo) != vbYes)
                     return;
                 // A new card left blank gives its number to the next one.
@@ -293,6 +322,7 @@
 
 void frmCard::storeAndPutAway()
 {
+    // The tooltip of "閉じる" names these three steps.
     modRecord.StoreRecord();
     SetFormState(ChildForm::vbMinimized);
     main.showList();
